The harness UI tests read the results of clicks, but hardly check whether a control's handler really ran. A tap that leaks through the dialog would rewrite the same label text, and the locked button has no handler that could give it away. Enter in the password field and Tab to the button are not exercised, although a login page depends on both. Please cover keyboard use, locked controls, the covered button before and after the dialog goes away, and the screen position lookup. Failures should show which control acted. Existing checks must stay.

BuildPage connects exactly one handler today. A click on Ok writes "Länge " and the length of the field's text into the Echo label. The Locked button is created and made not interactable in the same statement, with no listener on OnClick. The label can therefore only report on Ok, and the page gives no evidence about any other control.

The weakest spot is the dialog part of the first test. It activates Canvas/Dialog, steps once and expects Click on Ok to return false. That result says where the helper believes the tap landed, not whether the button acted. The field still holds "geheim" at that point and Echo already reads "Länge 6". If the tap reached the button after all, the handler would write "Länge 6" again, so even a second look at the label would prove nothing.

The cure is to change the field's text before the dialog goes up, without clicking anything. I set it to "kurz" directly on the InputField. After the covered click Echo must still read "Länge 6", because a handler that ran would have produced "Länge 4". Once the dialog is inactive again, the same Click must return true and Echo must become "Länge 4". One pair of values then covers both the blocked and the unblocked case.

I set that text with SetText and not with Type. Typing into a field that has lost the focus taps it first, and the caret position or selection after that tap would decide whether the new letters replace or extend the old ones. That is a separate question which I do not want mixed into the dialog check. SetText replaces the whole text, so the expected length of 4 is certain.

For the keyboard the page needs to react to Enter in the field. InputField offers OnSubmitted, which is emitted only when Enter ends the edit, and not when the focus moves away. OnEndEdit would be the wrong signal, because it also fires on Tab and on a press elsewhere. With it, the label would change before the button is ever pressed, and the test could not tell the two routes apart.

To keep the routes distinguishable, each control writes its own word in front of the length: "Länge" for Ok, "Enter" for the field and "Gesperrt" for the locked button. The code that formats the text is shared in one lambda, which holds the same Ref copies and makes the same check before use as the present handler. The text that Ok writes stays as it is, so the existing expectation of "Länge 6" still holds.

The Enter test types "ge" and then "heim". The field has the focus after the first call, so Type does not tap it again, and the second piece goes in at the caret behind the first. TextOf must give "geheim". After PressEnter the label must read "Enter 6". With the present page the label would stay empty here, since nothing listens for a submitted field.

The Tab test types "geheim" and presses Tab. Ok is the next control that can take the focus, since Echo between them is only a label, so its Button must report IsSelected. The label must still be empty, which shows that leaving the field did not submit it. Enter then presses the selected button, and the label must read "Länge 6". The word matters here: if Tab had left the focus in the field, the same key would write "Enter 6". I use a fresh Harness for each test, so neither depends on where the focus was left by the other.

For the locked button I deliberately avoid an expectation on what Click returns. Its contract concerns where the tap lands, and a tap can land on a locked button and still do nothing. ScreenCenter combined with Tap states the intent more precisely: the point is the centre of Locked, the tap goes there, and Echo must remain empty. The new listener on Locked is what gives that check its value, because a button that wrongly reacted would write "Gesperrt 0".

An empty label after a tap could also mean that the point was simply wrong. So the same two steps follow on Ok, and there the label must become "Länge 0", as nothing has been typed. That shows that ScreenCenter returns a point that Tap can use. The lookup also has a failure case, which fits beside the existing checks on Canvas/Nowhere: it must return false for a path without an object.

The field can be locked as well. After SetInteractable(false) on it, IsInteractable must be false, Type must return false, and TextOf must still give an empty string. The existing check on typing into Echo covers an object without a field, whereas this one covers a field that exists but refuses input. The two are probably separate conditions inside the helper, so each deserves its own expectation.

The comment above BuildPage has to change, because the label now names the control that acted as well as the length. The comment at the top of the file speaks of both tests and describes a first and a second one, which is no longer right with three more. The screenshot test calls the same builder, and the extra listeners draw nothing, so its size checks should be unaffected. I considered a second page builder for the keyboard cases, but it would repeat most of this page only to add a few listeners.

@@ -1,9 +1,10 @@
 /*
  * Operates a whole page through the harness helpers, which take an object path, act like a user
- * and report success as a bool. One page builder serves both tests: Boot runs it, after AttachUi
+ * and report success as a bool. One page builder serves every test: Boot runs it, after AttachUi
  * has connected the harness to the UI. The first test types, taps and reads back, including paths
- * that lead nowhere and a button hidden under a dialog; the second writes a screenshot and decodes
- * it again to check its size.
+ * that lead nowhere and a button hidden under a dialog. The next two use the keyboard, Enter in the
+ * field and Tab to the button, and a further one shows that locked controls do nothing. The last
+ * writes a screenshot and decodes it again to check its size.
  */
 #include "platform/harness/HarnessUi.h"
 
@@ -25,8 +26,9 @@
 
 using namespace widgets;
 
-// A login-like page: a password field, a button that copies the entry into
-// a label, and a dialog that can cover everything.
+// A login-like page: a password field, two buttons (one of them locked), a
+// label that names the control that acted and the length of the entry, and
+// a dialog that can cover everything.
 void BuildPage(Scene&)
 {
     Ref<GameObject> canvas = CreateCanvas();
@@ -42,13 +44,16 @@
     // pointers would dangle once the page is destroyed.
     Ref<InputField> f(field);
     Ref<Text> e(echo);
-    ok->OnClick()
-        .Connect([f, e] {
-            if (f && e)
-                e->SetText("Länge " + std::to_string(f->GetText().size()));
-        })
-        .Release();
-    CreatePrimaryButton(b, "Locked", "Gesperrt")->SetInteractable(false);
+    auto show = [f, e](const char* word) {
+        if (f && e)
+            e->SetText(std::string(word) + " " + std::to_string(f->GetText().size()));
+    };
+    // Each control writes its own word, so a test can tell which one acted.
+    ok->OnClick().Connect([show] { show("Länge"); }).Release();
+    field->OnSubmitted().Connect([show](const std::string&) { show("Enter"); }).Release();
+    Button* locked = CreatePrimaryButton(b, "Locked", "Gesperrt");
+    locked->OnClick().Connect([show] { show("Gesperrt"); }).Release();
+    locked->SetInteractable(false);
     CreateModalDialog(canvas, "Dialog", "Hinweis", "Text", "OK");
 }
 
@@ -73,14 +78,72 @@
     EXPECT_FALSE(Type(h, "Canvas/Page/Body/Echo", "x"));
     EXPECT_FALSE(Click(h, "Canvas/Nowhere"));
     EXPECT_EQ(TextOf(h, "Canvas/Nowhere"), "");
+    Vector2 at{};
+    EXPECT_FALSE(ScreenCenter(h, "Canvas/Nowhere", at));
 
+    // A new length that the label does not show yet: it would give away a tap that gets through.
+    h.Find("Canvas/Page/Body/Password/Field")->GetComponent<InputField>()->SetText("kurz");
     // With the dialog up the button is covered: the tap hits the veil.
     h.Find("Canvas/Dialog")->SetActive(true);
     h.Step(1);
     // The button exists and is interactable, yet Click reports false, because the result depends
     // on whether the tap reaches it.
     EXPECT_FALSE(Click(h, "Canvas/Page/Body/Ok"));
+    EXPECT_EQ(TextOf(h, "Canvas/Page/Body/Echo"), "Länge 6");
     EXPECT_TRUE(Click(h, "Canvas/Dialog/Dialog/OkButton"));
+
+    // With the dialog gone the same tap reaches the button again.
+    h.Find("Canvas/Dialog")->SetActive(false);
+    h.Step(1);
+    EXPECT_TRUE(Click(h, "Canvas/Page/Body/Ok"));
+    EXPECT_EQ(TextOf(h, "Canvas/Page/Body/Echo"), "Länge 4");
+}
+
+TEST(HarnessUiTest, EnterSubmitsTheField)
+{
+    Harness h;
+    AttachUi(h);
+    h.Boot(BuildPage);
+    // The field keeps the focus after the first call, so the second one types on behind it.
+    EXPECT_TRUE(Type(h, "Canvas/Page/Body/Password/Field", "ge"));
+    EXPECT_TRUE(Type(h, "Canvas/Page/Body/Password/Field", "heim"));
+    EXPECT_EQ(TextOf(h, "Canvas/Page/Body/Password/Field"), "geheim");
+    PressEnter(h);
+    EXPECT_EQ(TextOf(h, "Canvas/Page/Body/Echo"), "Enter 6");
+}
+
+TEST(HarnessUiTest, TabMovesToTheButtonWithoutSubmitting)
+{
+    Harness h;
+    AttachUi(h);
+    h.Boot(BuildPage);
+    EXPECT_TRUE(Type(h, "Canvas/Page/Body/Password/Field", "geheim"));
+    PressTab(h);
+    EXPECT_TRUE(h.Find("Canvas/Page/Body/Ok")->GetComponent<Button>()->IsSelected());
+    EXPECT_EQ(TextOf(h, "Canvas/Page/Body/Echo"), "");
+    // Enter now belongs to the button, not to the field.
+    PressEnter(h);
+    EXPECT_EQ(TextOf(h, "Canvas/Page/Body/Echo"), "Länge 6");
+}
+
+TEST(HarnessUiTest, LockedControlsIgnoreTapsAndTyping)
+{
+    Harness h;
+    AttachUi(h);
+    h.Boot(BuildPage);
+    Vector2 at{};
+    ASSERT_TRUE(ScreenCenter(h, "Canvas/Page/Body/Locked", at));
+    h.Tap(at);
+    EXPECT_EQ(TextOf(h, "Canvas/Page/Body/Echo"), "");
+    // The same steps on the other button do act, so the point is a usable one.
+    ASSERT_TRUE(ScreenCenter(h, "Canvas/Page/Body/Ok", at));
+    h.Tap(at);
+    EXPECT_EQ(TextOf(h, "Canvas/Page/Body/Echo"), "Länge 0");
+
+    h.Find("Canvas/Page/Body/Password/Field")->GetComponent<InputField>()->SetInteractable(false);
+    EXPECT_FALSE(IsInteractable(h, "Canvas/Page/Body/Password/Field"));
+    EXPECT_FALSE(Type(h, "Canvas/Page/Body/Password/Field", "geheim"));
+    EXPECT_EQ(TextOf(h, "Canvas/Page/Body/Password/Field"), "");
 }
 
 TEST(HarnessUiTest, ScreenshotWritesThePageAtTheScreenSize)
